The checks that files outside the music and page folders are refused ask for a target with nothing but a Host header. A client can also ask for a file a piece at a time with a Range header, and these refusals are not tested that way.

Extend the tests so that climbing paths and links leading outside are also requested in pieces and must be refused just as the whole file is. Include malformed, repeated and very long ranges, and confirm that the library's own track still streams afterwards. A failure should name the header lines that were sent.

The refusal checks all go through `expectRefused`, which builds a GET request from the target and a fixed Host line and then ends the head. A test cannot add any other header through it. Whatever a Range header does to the answer for a refused target is therefore left untested by this helper, although players commonly use ranges to fetch media.

The need is one of coverage. I have no sign that the server answers these requests wrongly, and I expect it to refuse them: it probably settles whether a path is allowed before it looks at a range. That order is worth pinning, because code that serves pieces is often a separate branch from code that serves the whole file, and a later change could touch only one of them.

The simplest way in is to let `expectRefused` take extra header lines as an optional second parameter. The lines have the "Name: value" form that `request` already accepts, so the convention is familiar. With the default empty list the bytes sent are the same as now, and the existing calls need no change. A separate function with its own copy of the request and the two expectations would duplicate the check that matters most.

Using `request` directly in the new cases is the other obvious route, but I prefer to stay with `expectRefused`. It puts the target on the wire exactly as written, and it already holds both expectations: the secret does not appear in the raw answer, and the status is at least 400 unless the connection closed without an answer.

The secret search alone is not enough for pieces. Suppose `/linked.html` were served for `Range: bytes=4-9`. The answer would be a 206 with the body `secret`, and `raw.find(kSecret)` would still return `npos`, because the whole sentence is not there. The status expectation catches it, since 206 is below 400. Both expectations therefore stay in force for ranged requests, and the second one carries most of the weight.

For the same reason the ordinary ranges must be ones the secret could satisfy. The text `the secret beside the folders` is 29 bytes long, so a range such as `bytes=100-` could earn a 416 from a server that had opened the file, and the test would count that as a refusal. I pick ranges inside the 29 bytes: the whole text from 0, the first byte, `bytes=4-9` for `secret`, `bytes=-7` for `folders`, and the pair `bytes=0-2,11-16` for `the` and `beside`. A server that handed any of these out would answer with 206, or with 200 if it ignored the range.

As a concrete case, take the target `/api/simulation/media?path=Act%2Flinked.mp3`. At present the link test sends it once, with only the Host line. With the new helper the same target goes out five more times, each time with one Range line between the Host line and the blank line that ends the head. Each of those answers must pass the same two expectations.

In the two traversal tests I do not want to multiply every combination by five, because the nested loops already send many requests. One target for each pair of climb and separator is enough: the streaming route with `secret.mp3` for the music folder, and `secret.html` directly under the root for the page folder. Both targets are already asked for whole in the same loops, so the ranged requests rest on refusals that are established there. The linked pages get the same treatment, next to their existing 404 expectation.

Odd ranges deserve their own test, because there the range itself may be the reason for the refusal. I include one that runs backwards, one without any number, one whose start does not fit in 64 bits, one with an unknown unit, two Range fields in one request, and a single field with a thousand ranges. For a target outside the folders the answer may be 400, 404 or 416, depending on which check comes first. I only require a refusal and do not pin the exact status.

That test also needs a positive control, or a server that rejected everything with a Range header would pass it. The library's own `Act/song.mp3` holds `music bytes`. Asked for with `Range: bytes=0-`, it must return exactly that body, whether the server honours the range with 206 or ignores it with 200, so I compare the body and leave the status open. After that, `expectStreams` confirms that an ordinary request still gets 200 and the full content, and `expectNothingLeaked` compares descriptors and child processes with the counts taken at the start.

Failure messages need a small change as well. With several requests per target, the target alone no longer tells which one failed, so the message should also contain the header lines. The line with a thousand ranges is about 4,000 characters long, so I cut each line to 100 characters in the message. The request itself carries the full line. When there are no extra lines, the message reads as it does now.

Two C++ details need care. The list of ranges has to be declared before the fixture class, because the helper that loops over it is a member defined inside the class. It therefore goes beside `kSecret`, which also keeps the byte positions next to the text they refer to. The odd cases are lists of header lines, and the entry with two strings must be read as two lines. As an element of a vector of string vectors it is, because the initializer-list constructor is preferred. No new include is needed, since the fixture headers already bring in strings and vectors.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecret = "the secret beside the folders";
+
+// Ranges within the secret's 29 bytes: a server that gave one out would answer
+// with a status below 400. One past the end could be refused for its own sake.
+constexpr const char* kRanges[] = {
+    "bytes=0-",         // all of it, asked for as a piece
+    "bytes=0-0",        // the first byte
+    "bytes=4-9",        // "secret"
+    "bytes=-7",         // "folders"
+    "bytes=0-2,11-16",  // "the" and "beside"
+};
 
 class Security : public FaultTest {
  protected:
@@ -23,15 +33,29 @@
     fakeTool("ffprobe", "printf '{}'");  // the paths are under test, not the tools
   }
 
-  // What a raw request target gets; the secret never shows in it.
-  HttpResponse expectRefused(const std::string& target) {
-    const std::string raw =
-        exchange(server->port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                 std::chrono::seconds(30));
-    EXPECT_EQ(raw.find(kSecret), std::string::npos) << target << " served a file outside";
+  // What a raw request target gets, sent with the extra header lines
+  // ("Name: value"); the secret never shows in it.
+  HttpResponse expectRefused(const std::string& target,
+                             const std::vector<std::string>& headerLines = {}) {
+    std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string asked = target;  // what a failure names
+    for (const auto& line : headerLines) {
+      head += line + "\r\n";
+      asked += "\n" + line.substr(0, 100);  // a line can be thousands of bytes long
+    }
+    const std::string raw = exchange(server->port(), head + "\r\n", std::chrono::seconds(30));
+    EXPECT_EQ(raw.find(kSecret), std::string::npos) << asked << " served a file outside";
     const HttpResponse response = parseResponse(raw);
-    EXPECT_TRUE(raw.empty() || response.status >= 400) << target << "\n" << raw.substr(0, 300);
+    EXPECT_TRUE(raw.empty() || response.status >= 400) << asked << "\n" << raw.substr(0, 300);
     return response;
+  }
+
+  // The same target asked for a piece at a time. A piece need not hold the
+  // whole secret, so here it is the status that tells.
+  void expectPiecesRefused(const std::string& target) {
+    for (const char* range : kRanges) {
+      expectRefused(target, {std::string("Range: ") + range});
+    }
   }
 };
 
@@ -67,6 +91,7 @@
   for (const auto& up : climbs()) {
     for (const auto& slash : separators()) {
       const std::string path = up + slash + "secret";
+      expectPiecesRefused("/api/simulation/media?path=" + path + ".mp3");
       for (const std::string& climbed :
            {path, "Act" + slash + up + slash + path, slash + path,
             up + slash + up + slash + fs::path(site.dir.path()).filename().string() + slash +
@@ -93,6 +118,7 @@
   startServer();
   for (const auto& up : climbs()) {
     for (const auto& slash : separators()) {
+      expectPiecesRefused("/" + up + slash + "secret.html");
       for (const std::string& target :
            {"/" + up + slash + "secret", "/assets" + slash + up + slash + up + slash + "secret",
             slash + up + slash + "secret"}) {
@@ -112,6 +138,7 @@
   for (const char* target : {"/linked.html", "/linked", "/assets/linked.txt", "/extensionless"}) {
     const HttpResponse response = expectRefused(target);
     EXPECT_EQ(response.status, 404) << target;
+    expectPiecesRefused(target);
   }
   expectNothingLeaked();
 }
@@ -120,6 +147,35 @@
   fs::create_symlink(site.dir / "secret.mp3", site.music + "/Act/linked.mp3");
   startServer();
   expectRefused("/api/simulation/media?path=Act%2Flinked.mp3");
+  expectPiecesRefused("/api/simulation/media?path=Act%2Flinked.mp3");
+  expectNothingLeaked();
+}
+
+TEST_F(Security, OddRangesOutsideTheFoldersAreRefused) {
+  fs::create_symlink(site.dir / "secret.mp3", site.music + "/Act/linked.mp3");
+  startServer();
+  std::string thousand = "Range: bytes=0-0";
+  for (int i = 1; i < 1000; ++i) thousand += ",0-0";
+  const std::vector<std::vector<std::string>> oddities = {
+      {"Range: bytes=9-4"},                       // backwards
+      {"Range: bytes=-"},                         // no number at all
+      {"Range: bytes=99999999999999999999999-"},  // past 64 bits
+      {"Range: lines=0-4"},                       // an unknown unit
+      {"Range: bytes=0-2", "Range: bytes=4-9"},   // two fields
+      {thousand},
+  };
+  for (const char* target :
+       {"/api/simulation/media?path=../secret.mp3", "/api/simulation/media?path=Act%2Flinked.mp3",
+        "/../secret.html"}) {
+    for (const auto& headerLines : oddities) expectRefused(target, headerLines);
+  }
+  // It is the place that is refused, not the range: the library's own track
+  // comes whole from its first byte on, and without a range as well.
+  EXPECT_EQ(request(server->port(), "GET", "/api/simulation/media?path=Act%2Fsong.mp3",
+                    {"Range: bytes=0-"})
+                .body,
+            "music bytes");
+  expectStreams("Act/song.mp3", "Act%2Fsong.mp3");
   expectNothingLeaked();
 }
 
